On the real clock, scripted input and the vblank limit only take effect when the main thread waits for a vblank. If it sleeps, waits on a semaphore or an audio output, or sits in a long delay, no vblank is announced. A scripted exit request then cannot wake a sleeping program, and a run with a limit can hang past it. The virtual clock already passes vblanks in these situations. While the limit or the script still wants vblanks, the real clock should announce them on time during the main thread's blocking waits too, once each and in order. Unscripted, unlimited runs should not wake more often.

On the real clock, `clock_vblanks` moves in one place only: the loop at the end of the vblank wait, which calls `reach_vblank_locked` until the count equals `next`. The comment beside the variable says the same, "real: vblanks the main wait reached". A main thread that blocks on anything else therefore stops the count, and with it the vblank hook and the limit check that `reach_vblank_locked` ends with.

The real branch of `host_kernel_block` shows why. It loops until `wait_satisfied_locked` is true and sleeps either until the wait's own deadline or with no timeout at all. Nothing in that loop looks at vblanks. The virtual branch calls `host_kernel_dispatch_locked`, which deliberately lets vblanks pass when nobody waits on time, as long as the limit or `has_future_events` asks for them. I want the real clock to follow the same rule.

The blocked main thread is the natural one to do the announcing. It already makes the announcements after its vblank waits, it holds the kernel lock whenever it checks its wait, and `HostWake` already offers a wait with a monotonic deadline. A separate ticker thread would also work, but it would need a start, a stop and a rule for sharing the count with the vblank wait. Hook calls would also move to a thread that makes none today. Waking the main thread at the next vblank avoids all of that.

The cost matters, because a sleeping program should stay asleep. The dispatcher's `wanted` expression already decides whether vblanks are worth passing, so I move it into a helper, `vblanks_wanted_locked`, and use it on both clocks. With no limit and no future events, the main thread picks exactly the deadline it picks today, or none. The main thread check comes first, so other threads do not even ask the hook.

Each round of the loop then has three steps. It tests the wait. If this thread announces vblanks, it announces those already due. Otherwise it sleeps until the earlier of the wait's own deadline and the next vblank. The order of these steps matters: an event applied by the hook may notify this very thread while it is not yet waiting on its condition variable, and that notification would be lost. So after announcing anything, the loop goes back to test the wait before it sleeps.

Take a limit of 600 and a main thread in an untimed `HOST_WAIT_SLEEP`. Under the present lines it reaches `self->wake.wait(lock)` and stays there unless something else wakes it, so the limit is never checked. Under the new lines it wakes for vblank 1 at about 16.7 ms, then for vblank 2, and so on. At vblank 600, about 10 seconds in, `reach_vblank_locked` runs the limit check and the run ends.

Now take a 50 ms delay that starts at time zero, with a scripted event at vblank 2. Today the thread sleeps straight to 50 ms, and the event is applied only after a later vblank wait. With the change it wakes at about 16.7 ms and 33.4 ms, and the event is applied at the second of these. Vblank 3 falls at about 50.05 ms, after the delay has ended, so it is left for the next wait. The delay itself is no shorter, because `wait_until` is absolute and every early wake-up goes back to wait out the rest.

The vblank wait must not announce anything twice. On the real clock it blocks through the same function and then loops while `clock_vblanks < next`. If the blocked thread has already announced some of those vblanks, the loop starts from the higher count. If it has announced all of them, the loop does nothing. When the count is up to date, the next vblank and the wait's deadline are the same moment, so there is normally no additional wake-up. One small shift remains: vblanks that are already overdue when the wait begins are now announced at its start instead of its end, provided they are wanted.

The real clock's start also needs care. An untimed sleep may be the first thing the main thread does, before anything has read the clock, and adding an unset `clock_start_ns` to a deadline would be wrong. The announcing path always calls `elapsed_ns` before a deadline is computed, and that probably sets the start, as the comment in `host_kernel_monotonic_deadline` suggests. Timed waits have their deadlines from `host_kernel_deadline_locked` or the vblank wait, which read the same clock.

The hook now runs from inside a semaphore or audio wait on the real clock, so I considered whether that is safe. The kernel mutex is recursive precisely so that the hook may raise the exit request or end the run, and the hook already runs with that lock held. It also returns before the thread waits again, so the rule that the lock is held only once during a wait still stands. What remains to be checked is that the front end's `has_future_events` is a plain query, since it is now called on the real clock as well.

Two smaller things follow. The test for a wait whose `wait_until` is a deadline, either `HOST_WAIT_TIME` or a timed `HOST_WAIT_SEMA`, would be needed in both the scheduler and the new wake computation, so it becomes one predicate, `wait_has_deadline`. The comments on `clock_vblanks`, on the blocking loop and on the vblank wait's final loop also have to be reworded, because each describes the old arrangement. A main thread that has ended has no wait to announce from, so this change concerns its blocking waits only.

A test should install a hook on the real clock that records vblank numbers and reports future events up to a small number, then block the main thread in a long delay. The recorded numbers should start at 1 and rise by one without repeats, and the delay should last at least its full length. A second case should sleep with callbacks enabled and have the hook raise the exit request, which pins down the re-check before sleeping. A third, with no limit and no future events, should find nothing recorded until the next vblank wait.

@@ -25,7 +25,7 @@
 HostThread *kernel_baton = nullptr;           // virtual clock: who runs system code
 bool kernel_dispatching = false;
 uint64_t clock_sound_frames = 0;  // virtual sound time
-uint64_t clock_vblanks = 0;       // virtual: vblanks crossed; real: vblanks the main wait reached
+uint64_t clock_vblanks = 0;       // virtual: vblanks crossed; real: vblanks the main thread announced
 int64_t clock_max_vblanks = -1;
 SceUID clock_main_thread = -1;
 HostClockMode clock_mode = HOST_CLOCK_REAL;
@@ -62,6 +62,12 @@
 
 bool is_main_thread(const HostThread *thread) {
     return thread != nullptr && thread->uid == clock_main_thread;
+}
+
+// Whether wait_until is a deadline in time (a vblank wait's is a count).
+bool wait_has_deadline(const HostThread *thread) {
+    return thread->wait_kind == HOST_WAIT_TIME ||
+           (thread->wait_kind == HOST_WAIT_SEMA && thread->wait_timed);
 }
 
 bool wait_satisfied_locked(HostThread *thread) {
@@ -110,6 +116,38 @@
     end_run_if_limit_locked();
 }
 
+// Whether the vblank limit or the script still wants vblanks to pass while no
+// wait asks for them.
+bool vblanks_wanted_locked() {
+    if (clock_max_vblanks >= 0) return true;
+    return clock_hook.has_future_events != nullptr && clock_hook.has_future_events(clock_vblanks);
+}
+
+// Real clock: announces the vblanks that are due and not announced yet, once
+// each and in order; true when there were any.
+bool announce_due_vblanks_locked() {
+    int64_t now = elapsed_ns();
+    bool any = false;
+    while (now >= ns_of_vblank(clock_vblanks + 1)) {
+        reach_vblank_locked(clock_vblanks + 1);
+        any = true;
+    }
+    return any;
+}
+
+// Real clock: when a blocked thread has to look at its wait again, in
+// nanoseconds since start: at the wait's own deadline or, for a thread that
+// announces vblanks, at the next vblank if that is sooner. False when only a
+// wake-up can end the wait.
+bool next_real_wake_locked(const HostThread *thread, bool announces, uint64_t *wake) {
+    bool timed = wait_has_deadline(thread);
+    if (timed) *wake = thread->wait_until;
+    if (!announces) return timed;
+    uint64_t vblank = (uint64_t)ns_of_vblank(clock_vblanks + 1);
+    if (!timed || vblank < *wake) *wake = vblank;
+    return true;
+}
+
 // How far the vblank count may go: while the main thread waits for vblanks,
 // up to the one it waits for, so that each of its waits passes exactly one
 // vblank (a block is longer than a vblank and may cross two). When it waits on
@@ -142,8 +180,7 @@
         uint64_t wake;
         if (thread->wait_kind == HOST_WAIT_VBLANK)
             wake = sound_frame_of_vblank(thread->wait_until);
-        else if (thread->wait_kind == HOST_WAIT_TIME ||
-                 (thread->wait_kind == HOST_WAIT_SEMA && thread->wait_timed))
+        else if (wait_has_deadline(thread))
             wake = thread->wait_until;
         else
             continue;
@@ -233,9 +270,7 @@
         if (!next_timed_wake_locked(&wake)) {
             // Nothing waits on time (the main thread is gone or sleeps for good):
             // vblanks still pass while the script or the vblank limit wants them.
-            bool wanted = clock_max_vblanks >= 0 || (clock_hook.has_future_events != nullptr &&
-                                                     clock_hook.has_future_events(clock_vblanks));
-            if (!wanted) break;
+            if (!vblanks_wanted_locked()) break;
             wake = sound_frame_of_vblank(clock_vblanks + 1);
         }
         advance_sound_locked(wake);
@@ -249,13 +284,18 @@
         host_kernel_dispatch_locked();
         while (kernel_baton != self) self->wake.wait(lock);
     } else {
-        // A timed wait's deadline is absolute: a wake-up before it (a
-        // termination, a spurious one) waits out the rest, reading the clock
-        // once a round.
+        // While the vblank limit or the script wants vblanks, the main thread
+        // announces them from whatever it waits on. A timed wait's deadline is
+        // absolute: a wake-up before it (a vblank, a termination, a spurious
+        // one) waits out the rest.
         while (!wait_satisfied_locked(self)) {
-            if (self->wait_kind == HOST_WAIT_TIME ||
-                (self->wait_kind == HOST_WAIT_SEMA && self->wait_timed))
-                self->wake.wait_until(lock, clock_start_ns.load() + (int64_t)self->wait_until);
+            bool announces = is_main_thread(self) && vblanks_wanted_locked();
+            // An event of such a vblank may have ended the wait: look again
+            // before sleeping, as its notification came too early to be seen.
+            if (announces && announce_due_vblanks_locked()) continue;
+            uint64_t wake = 0;
+            if (next_real_wake_locked(self, announces, &wake))
+                self->wake.wait_until(lock, clock_start_ns.load() + (int64_t)wake);
             else
                 self->wake.wait(lock);
         }
@@ -362,7 +402,8 @@
         lock.lock();
     }
     if (!main) return;
-    // Every vblank since the last wait is announced once, in order.
+    // Every vblank up to this one that no wait has announced yet is announced
+    // once, in order.
     while (clock_vblanks < next) reach_vblank_locked(clock_vblanks + 1);
 }
 
